The node-tracking dump builds its id lists in two separate ways, one for operation lines and one for the roots and leaves of a node. The operation type range check is written out twice, and recording pairs node arrays with their sizes through two parallel arrays. Anyone adjusting the dump format or the valid types has to find and match each copy. Please remove this duplication so that each rule lives in one place. Dump text, operation ids, recorded links and rejected types must stay exactly as they are; only source line numbers in internal-error reports may move.

Three small rules are each spelled out more than once here. The range check on an operation type stands in `morv_nt_type_name` and again at the start of `MORV_NT_IMPL::record`, character for character. Turning a list of node ids into text happens in `list_text` for the operation lines, and a second time as a loop of `fprintf` calls for the roots and leaves. Finally, `record` keeps each node pointer in `lists` and its count in `sizes`, two arrays that only make sense when both are read with the same index.

None of this is wrong today, so the aim is purely to make the next change safer. If the range of valid types changes, both assertions have to follow, or `record` accepts a value that `morv_nt_type_name` later refuses in the middle of a dump. If the id format in the dump changes, two loops with different separators have to be found and compared. I want each rule to have one home, with the differences between its uses visible as arguments.

For the type check, I move the assertion into a file-local `check_type` and call it from both functions. I keep the `MORV_ASSERT` condition exactly as written, because the macro turns its expression into the reported text. A predicate returning `bool`, asserted at each call site, would also work, but the report would then quote the predicate call instead of the range. With a checking function, a rejected type still reports the same condition under the same module tag and file.

The one visible effect is the line number. `MORV_ASSERT` passes `__LINE__`, so both callers now report the line inside `check_type` rather than their own. That makes it slightly harder to tell from the report alone whether a bad type arrived through `record` or through the name lookup. I accept this, since any line added or removed above the checks moves those numbers anyway and the parameter at fault is the same in both cases. The boundaries do not move: 12, `MORV_NT_TYPE_REPACK_O_O`, is accepted, while 13, `MORV_NT_TYPE_END`, and -1 are refused, before and after.

The position of the check in `record` matters as well. It comes first, before the id is computed and before anything is appended to `m_operations`, so a bad type leaves the record untouched. The call to `check_type` stays at that same point. I do not want to rely on the check in `morv_nt_type_name` alone, because then the bad operation would already be stored by the time a dump finds it.

For the text, I extend `list_text` instead of adding a second formatter. The two present forms differ in only two respects: whether `to_string` adds angle brackets, and what surrounds each id. Operation lines use plain ids with a blank on both sides, while roots and leaves use bracketed ids with three blanks in front and nothing behind. Passing `brackets`, `before` and `after` covers both. A small `side_text` then holds the blank framing once, so the source and destination lists of an operation cannot drift apart.

The per-node part of the dump has its own awkwardness. `headings` and `modes` are parallel arrays joined by a loop index, so the heading for roots is right only because both arrays happen to list roots first. I replace them with `print_ends`, which takes the walk direction and derives the title from it. The loop in `dump` then only states the order, roots followed by leaves. `get_leaves_or_roots` is public on `MORV_NT_IMPL`, so `print_ends` can be a file-local function and the class declaration stays as it is.

Take one operation that merges nodes 1 and 2 into node 3. At present its line contains `SRC( 1  2 ) DST( 3 )`, with two blanks between 1 and 2 because each id brings its own pair. Under node 3, the ` - ROOTS -` heading is followed by `   <1>   <2>`, and ` - LEAVES -` by `   <3>`, since a node with no operation in that direction is its own end. With the shared formatter, `side_text` yields ` 1  2 ` and ` 3 `, and `print_ends` yields the same two bracketed lines, so the bytes in the file are identical.

The empty list needs a look too. A node whose only operation links it to itself has an operation in both directions, so neither walk finds an end. Today the inner loop prints nothing and the final `fputs` writes a newline, leaving an empty line under each heading. In the new form `list_text` returns an empty string, and the format in `print_ends` still ends with its newline, so the empty line survives. This case is real in the program, because a reuse can be recorded with the same node as source and destination.

Two minor differences inside the dump are harmless. The `ends` list is now created for each call instead of being reused across nodes, which costs an allocation per walk in a debug dump that already builds a string per id. The walk also runs before its heading is printed rather than after. Since every id comes straight from `m_nodes`, the walk finds its starting node, and the order of what reaches the file is unchanged.

In `record`, I replace `lists` and `sizes` with an array of two `std::span` values indexed by `side`. The standard `<span>` header is available because the component already relies on C++20 features such as a defaulted `operator==`. The pointer-and-count parameters stay, as they belong to the declared interface. The inner loop becomes a range loop over one span, with the same condition: with `distinct` set, a source list of 5, 5, 7 records 5 and then 7, and without it all three entries are added. The `seen` set is still created per side, so a node may be both source and destination.

Tests should pin down what must not move. The most useful one compares a whole dump file with expected text for a record that has a multi-source operation, a packed register id and a self-link, because that exercises both framings, the suffixes and the empty line. Alongside it, I would check that types -1 and 13 raise the internal error from `morv_nt_type_name` and from recording, and that a refused recording leaves the operation count as it was. A repeated id in a list form should still yield a single link.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <ostream>
 #include <set>
+#include <span>
 
 #include "morv/core/morv_assert.h"
 #include "morv/core/morv_debug_stream.h"
@@ -28,20 +29,42 @@
 // kind within these four entries.
 const char* const s_KIND_SUFFIXES[] = {"", " (packed input reg A)", " (packed input reg B)", " (packed output reg)"};
 
-// " a  b " for the ids a, b: every id framed by blanks.
-std::string list_text(const MORV_NT_NODE_ID_LIST& ids)
+// Rejects a value that is no operation type. The name table has one entry per value that passes,
+// so a checked type can index it.
+void check_type(int type)
+{
+    MORV_ASSERT(type >= MORV_NT_TYPE_NO_TYPE && type < MORV_NT_TYPE_END);
+}
+
+// The ids in list order, each with before in front of it and after behind it.
+std::string list_text(const MORV_NT_NODE_ID_LIST& ids, bool brackets, const char* before, const char* after)
 {
     std::string text;
-    for (const MORV_NT_NODE_ID& id : ids) text.append(" ").append(id.to_string(false)).append(" ");
+    for (const MORV_NT_NODE_ID& id : ids) text.append(before).append(id.to_string(brackets)).append(after);
     return text;
 }
 
+// " a  b " for the ids a, b on one side of an operation: every id framed by blanks.
+std::string side_text(const MORV_NT_OPERATION& operation, int side)
+{
+    return list_text(operation.m_node_lists[side], false, " ", " ");
+}
+
+// Prints the heading of one walk direction, then on one line the ends that the walk from id
+// reaches: "   <a>   <b>" for the ends a, b.
+void print_ends(std::FILE* fp, const MORV_NT_IMPL& impl, const MORV_NT_NODE_ID& id, int leaves_or_roots)
+{
+    MORV_NT_NODE_ID_LIST ends;
+    impl.get_leaves_or_roots(id, &ends, leaves_or_roots);
+    const char* title = leaves_or_roots == MORV_NT_LR_LEAVES ? "LEAVES" : "ROOTS";
+    std::fprintf(fp, " - %s -\n%s\n", title, list_text(ends, true, "   ", "").c_str());
+}
+
 }  // namespace
 
 const char* morv_nt_type_name(int type)
 {
-    // Checked before indexing, since any other value would read outside the name table.
-    MORV_ASSERT(type >= MORV_NT_TYPE_NO_TYPE && type < MORV_NT_TYPE_END);
+    check_type(type);
     return s_TYPE_NAMES[type];
 }
 
@@ -82,8 +105,8 @@
 int MORV_NT_IMPL::record(const MORV_NT_NODE_ID* src_nodes, size_t num_src, const MORV_NT_NODE_ID* dst_nodes,
                          size_t num_dst, bool distinct, int type, std::string&& comment)
 {
-    // An unknown type would print past the name table in the dump.
-    MORV_ASSERT(type >= MORV_NT_TYPE_NO_TYPE && type < MORV_NT_TYPE_END);
+    // Checked before anything is stored, so the dump can name the type of every operation.
+    check_type(type);
     // The id equals the operation's index, which lets the walk read m_operations[operation_id]
     // directly; after clear, numbering restarts at 0.
     const int id = static_cast<int>(m_operations.size());
@@ -92,14 +115,14 @@
     operation.m_type = type;
     operation.m_comment = std::move(comment);
 
-    const MORV_NT_NODE_ID* lists[2] = {src_nodes, dst_nodes};
-    const size_t sizes[2] = {num_src, num_dst};
+    // Indexed by MORV_NT_SIDE.
+    const std::span<const MORV_NT_NODE_ID> sides[2] = {{src_nodes, num_src}, {dst_nodes, num_dst}};
     for (int side : {MORV_NT_SRC, MORV_NT_DST}) {
         // seen is per side, so one node may appear as both source and destination of an operation.
         // With distinct false every entry is added, duplicates included.
         std::set<MORV_NT_NODE_ID> seen;
-        for (size_t i = 0; i < sizes[side]; ++i)
-            if (!distinct || seen.insert(lists[side][i]).second) add_node_to_operation(lists[side][i], operation, side);
+        for (const MORV_NT_NODE_ID& node_id : sides[side])
+            if (!distinct || seen.insert(node_id).second) add_node_to_operation(node_id, operation, side);
     }
     return id;
 }
@@ -156,23 +179,14 @@
     std::fprintf(fp, "**** Dumping all operations ****\n");
     for (const MORV_NT_OPERATION& operation : m_operations)
         std::fprintf(fp, "OP (%d) [%s] SRC(%s) DST(%s) {%s}\n", operation.m_id, morv_nt_type_name(operation.m_type),
-                     list_text(operation.m_node_lists[MORV_NT_SRC]).c_str(),
-                     list_text(operation.m_node_lists[MORV_NT_DST]).c_str(), operation.m_comment.c_str());
+                     side_text(operation, MORV_NT_SRC).c_str(), side_text(operation, MORV_NT_DST).c_str(),
+                     operation.m_comment.c_str());
 
     std::fprintf(fp, "**** Dumping all tracked nodes ****\n");
-    // Reused for every node, because get_leaves_or_roots clears it on each call.
-    MORV_NT_NODE_ID_LIST ends;
     // m_nodes is ordered by atom id, then kind, so nodes print in that order.
     for (const auto& entry : m_nodes) {
         std::fprintf(fp, "NODE %s\n", entry.first.to_string(true).c_str());
-        const char* headings[2] = {" - ROOTS -\n", " - LEAVES -\n"};
-        const int modes[2] = {MORV_NT_LR_ROOTS, MORV_NT_LR_LEAVES};
-        for (int i = 0; i < 2; ++i) {
-            std::fputs(headings[i], fp);
-            get_leaves_or_roots(entry.first, &ends, modes[i]);
-            for (const MORV_NT_NODE_ID& end : ends) std::fprintf(fp, "   %s", end.to_string(true).c_str());
-            std::fputs("\n", fp);
-        }
+        for (int mode : {MORV_NT_LR_ROOTS, MORV_NT_LR_LEAVES}) print_ends(fp, *this, entry.first, mode);
     }
 }
 
